The chain tests do not pin down which texts a refresh takes. After the first refresh, a second one is judged by comparing the stored texts with their earlier content, so needless fetching of an identical text goes unnoticed. The notes that a refresh returns are ignored there, and no case covers a server naming an unreadable navigation text.

Please cover the navigation and advert texts at and just below the announced version. Also cover a refused navigation text: its note, the stored copy staying, the adverts still arriving, and recovery once the catalogue is right again.

The refresh has a simple contract: a text is fetched when the chain announces a strictly greater version than the stored copy holds, and it is then stored whole. A fetched navigation text that cannot be read is not stored, and the refresh returns the note `navTextRefused` instead. The chain test with its two refreshes checks the first half of this only loosely and does not touch the second half.

The weak point is the second refresh. It compares the four columns with the `before` array, but the world serves the same text each time. Suppose the stored navigation text is T and the program wrongly fetches it at every start. The column then receives T again, the comparison is T against T, and the test passes. The comment on `catalogue.VerNum` shows that fetching again at every start is a concern, yet the check beside it covers only the catalogue's own version.

To see a needless fetch, the stored copy has to differ from the served one while its version stays current. I therefore append the word "kept" to the stored text. If the refresh leaves the copy alone, the word is still there afterwards. If the refresh fetches the text again, the column holds the served text without the word, and the check fails.

I could simply require that the version inside the served navigation text equals the `NavNum` of the catalogue, and do the same for the adverts. That would test the numbers in the world's documents, not the decision the program makes from them. It would also state something about those documents that I would first have to verify. Setting the version in the stored copy myself makes the case independent of what the served text carries.

The rule has two sides, so each text gets two rounds. Take an announced `NavNum` of 7 as an example. A stored copy with `NavVerNum` 7 plus the word must come through unchanged, and a stored copy with 6 plus the word must be replaced by the served text. A comparison that accepted equal versions would fail the first round, and one that demanded a gap of two would fail the second. Under the present checks, neither mistake shows in the comparison with `before`.

The two rounds also guard the helper that rewrites the number. `withVersion` replaces the content of the named element, ignoring letter case, because the parsers find elements in any letter case. If the pattern matched nothing, the copy would keep its served version. Were that version the announced one, the lower round would see no fetch and would fail, so a broken helper is unlikely to pass silently.

The refusal needs a server that names something unreadable as its navigation text. Adding an option to the demo world would reach beyond this test, and it is not necessary. The catalogue is itself a stored text, so I can store one of the same version in which the navigation address is replaced by the advert address. Because the version matches the pointer's, the refresh does not fetch the catalogue again, and the altered address stays in force.

The advert text is a good stand-in for an unreadable navigation text. The world really serves it, so the fetch succeeds and the refusal comes from the content and not from a network error. It has no `NavVerNum` element, and a missing number makes `AnalyseNavText` return false silently. I still assert `isUsableNavText` on it first, so that the case stops with a clear cause should the advert text ever become readable as navigation.

In that case I also lower both stored versions by one, so that both the navigation and the advert steps have a reason to fetch. The refresh must return exactly one note, the older navigation copy must remain character for character, and the advert column must hold the served text again. The last check matters because the advert step comes after the navigation step, and a refusal must not end the refresh early.

A refusal should also not be permanent. The older navigation copy keeps its lower version, so once the correct catalogue is stored again the next refresh has to take the served navigation text and return no notes. This would catch a program that recorded the refused version as if it had been taken, which would leave the user with old definitions after the server was put right.

In the existing test I check that the list returned by `UpdateDefineTexts` is empty at both calls. The first refresh takes every text and the second needs none, and those are the two situations in which the function promises no notes. Without this check, the refusal case would show that the note appears, but nothing in that test would show that it stays away on a normal start.

Storing altered texts calls for a small `store` helper in the fixture. It uses a `Command` with a parameter, the way `storeNavigation` in the shared fixture writes the navigation column, so quotes in the text need no escaping. `pointAt` stays as it is, since it stands for a command of the program. The only new include is `QRegularExpression`, from the Qt core library, and the opening comment of the file gains the two new behaviours. What remains to be checked by a run is that each served text is identical from one fetch to the next, but the first test already depends on that when it compares the stored columns with fresh fetches.

@@ -1,5 +1,7 @@
 // The demo news world (tools/newsworld) as the definition server and the sites of a real run: a
-// delivered database pointed at it takes the whole chain in one refresh, the stored texts give the
+// delivered database pointed at it takes the whole chain in one refresh, later refreshes take a
+// navigation or advert text again when its version is behind the catalogue's and refuse a
+// navigation text that cannot be read, the stored texts give the
 // tree's fixed views, three sites with nine categories and the date patterns, every page decodes
 // whatever way its charset is declared, and the articles its manifest announces arrive unless the
 // manifest marks them as failing.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -44,6 +47,19 @@
     {
         return scalar(QStringLiteral("select %1 from BaseInfo").arg(QLatin1String(column))).toString();
     }
+    void store(const char* column, const QString& text)
+    {
+        Command update(cn, QStringLiteral("update BaseInfo set %1=?").arg(QLatin1String(column)));
+        update.appendParameter(QStringLiteral("text"), text);
+        update.execute();
+    }
+    // The text with another number in its version element.
+    static QString withVersion(const QString& text, const char* element, long version)
+    {
+        const QRegularExpression number(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(element)),
+                                        QRegularExpression::CaseInsensitiveOption);
+        return QString(text).replace(number, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(element)).arg(version));
+    }
 
     RecordingPrompter prompter;
 };
@@ -52,7 +68,7 @@
 {
     NewsWorld world;
     pointAt(world.address());
-    UpdateDefineTexts();
+    EXPECT_TRUE(UpdateDefineTexts().isEmpty());
     const std::pair<const char*, QString> chain[] = {{"VerNum", ""}, {"Ver", "def/catalogue.txt"},
                                                       {"Nav", "def/navigation.txt"}, {"Ad", "def/adverts.txt"}};
     for (const auto& [column, path] : chain)
@@ -67,13 +83,65 @@
     EXPECT_EQ(catalogue.VerNum, pointer.VerNum); // equal, or every start would fetch the catalogue again
 
     const QString before[] = {stored("VerNum"), stored("Ver"), stored("Nav"), stored("Ad")};
-    UpdateDefineTexts();
+    EXPECT_TRUE(UpdateDefineTexts().isEmpty());
     EXPECT_EQ(stored("VerNum"), before[0]);
     EXPECT_EQ(stored("Ver"), before[1]);
     EXPECT_EQ(stored("Nav"), before[2]);
     EXPECT_EQ(stored("Ad"), before[3]);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(world.stop());
+}
+
+// The served text is the same at every fetch, so a stored copy carries an extra word that a
+// needless fetch would wipe out.
+TEST_F(ChainTest, NavigationAndAdvertsAreTakenAgainOnlyWhenTheirVersionIsBehind)
+{
+    NewsWorld world;
+    pointAt(world.address());
+    UpdateDefineTexts();
+    CatalogueInfo catalogue;
+    ASSERT_TRUE(AnalyseVerText(stored("Ver"), catalogue));
+    const struct {
+        const char* column;
+        const char* element;
+        long announced;
+    } links[] = {{"Nav", "NavVerNum", catalogue.NavNum}, {"Ad", "AdVerNum", catalogue.AdNum}};
+    for (const auto& link : links) {
+        const QString served = stored(link.column);
+        const QString current = withVersion(served, link.element, link.announced) + "kept";
+        store(link.column, current);
+        EXPECT_TRUE(UpdateDefineTexts().isEmpty()) << link.column;
+        EXPECT_EQ(stored(link.column), current) << link.column;
+
+        store(link.column, withVersion(served, link.element, link.announced - 1) + "kept");
+        EXPECT_TRUE(UpdateDefineTexts().isEmpty()) << link.column;
+        EXPECT_EQ(stored(link.column), served) << link.column;
+    }
+}
+
+TEST_F(ChainTest, UnreadableNavigationIsRefusedWithANoteUntilTheCatalogueIsRightAgain)
+{
+    NewsWorld world;
+    pointAt(world.address());
+    UpdateDefineTexts();
+    const QString ver = stored("Ver"), nav = stored("Nav"), adverts = stored("Ad");
+    CatalogueInfo catalogue;
+    ASSERT_TRUE(AnalyseVerText(ver, catalogue));
+    ASSERT_FALSE(catalogue.NavUrl.isEmpty());
+    ASSERT_FALSE(isUsableNavText(adverts));
+
+    // A catalogue of the same version that names the advert text as the navigation text.
+    store("Ver", QString(ver).replace(catalogue.NavUrl, catalogue.AdUrl));
+    const QString older = withVersion(nav, "NavVerNum", catalogue.NavNum - 1);
+    store("Nav", older);
+    store("Ad", withVersion(adverts, "AdVerNum", catalogue.AdNum - 1));
+    EXPECT_EQ(UpdateDefineTexts(), QStringList{navTextRefused});
+    EXPECT_EQ(stored("Nav"), older);
+    EXPECT_EQ(stored("Ad"), adverts); // the step after the refused one still runs
+
+    store("Ver", ver);
+    EXPECT_TRUE(UpdateDefineTexts().isEmpty());
+    EXPECT_EQ(stored("Nav"), nav);
 }
 
 TEST_F(ChainTest, StoredNavigationGivesFixedViewsThreeSitesNineCategoriesAndThreePatterns)
